The simulator answers FINS memory area read (01 01) and write (01 02), but the other three memory area commands, fill (01 03), multiple read (01 04) and transfer (01 05), get end code 0x0401. A client that uses them cannot be exercised against the simulator. Please make all three work on PlcMemory. They should use the area, range, read-only and response-size end codes that read and write already use, and bad lengths should be refused. Fill and transfer take word areas only. In RequestInfo they should appear as "fill", "multiple-read" and "transfer". Read, write and unknown commands must answer as they do now.

Today handleFinsMessage compares the command code with 0x0101 and 0x0102 and answers END_UNDEFINED_COMMAND for anything else. A fill, a multiple read or a transfer therefore gets 0x0401 and is reported as plain "fins", with no area, address or count. The memory behind these commands is the same PlcMemory that read and write use, so what is missing is only the decoding and the moving of data.

The three commands have different bodies. A fill looks like a one-word write: area code at 12, address at 13-14, bit at 15, count at 16-17 and the value at 18-19. A multiple read is a list of four-byte addresses starting at 12, with no count field. A transfer has a source address at 12, a destination address at 16 and a count at 20. What they share is the four-byte address, not the six-byte body that memoryAreaCommand decodes.

That decides the structure. Adding more flags next to `write` in memoryAreaCommand would give one function four layouts and four length rules. I prefer one small function per new command, with the four-byte address decoded by a shared helper, resolveAddress. memoryAreaCommand uses the same helper, so the call to resolveTarget exists once for every command that addresses memory. For read and write the order stays the same: an unknown area code gives END_AREA_MISSING before the address is judged.

Fill and transfer work on whole words, so they need a stricter lookup. resolveWords refuses any code whose unit is not Unit::Word with END_AREA_MISSING, and only then resolves the address. A fill with area code 0x30, which addresses CIO bits, gets 0x1101 whatever its address is. The present value code 0x89 is a word code, so timer and counter values can be filled and transferred.

As an example I take a 20-byte fill whose command and body are 01 03 82 00 64 00 00 03 12 34. Under the present lines the end code is 0x0401 and memory stays as it was. Under the new lines D100, D101 and D102 become 0x1234, the end code is 0x0000, and info holds "fill", area code 0x82, address 100 and count 3. The response carries no data after the end code.

Lengths are strict, as they already are for a read. A fill must be exactly 20 bytes and a transfer exactly 22. A shorter message gets END_COMMAND_TOO_SHORT and a longer one END_COMMAND_TOO_LONG. A multiple read must hold at least one address, and its body must divide by four, so an empty list or a cut-off last address counts as too short. Its subtraction of BODY_OFFSET cannot wrap, because handleFinsMessage has already refused anything under 12 bytes.

The multiple read answers each address with its area code followed by the value: two bytes for a word, one for a bit or a flag. For the body 82 00 64 00 30 00 0A 03, with D100 at 0x1234 and CIO 10 bit 3 on, the data becomes 82 12 34 30 01. At present the same request gets only 0x0401.

The response limit needs attention here. readTarget compares only the size of its own target with maxData, which is enough while it is called once per message. Called once per address, it would let the total grow past the limit unnoticed. I make it count what `out` already holds as well. For a plain read `out` is empty at that point, so the result is the same as before. With the default message limit of 1016, a request holds at most 251 addresses, which give at most 753 bytes against 998 allowed, so the check matters only at small limits. At a limit of 20, maxData is 2, and a single word with its area code takes 3 bytes and gets END_RESPONSE_TOO_LONG.

A multiple read can fail after some values are already in the buffer. handleFinsMessage clears `data` whenever the end code is not END_OK, so those values never reach the client. That line used to be mostly a precaution and now does real work, so its comment should say so.

Fill and transfer must respect the read-only words just as a write does. Both ask touchesReadOnly about the target they would store into, after the range is known to be good. A transfer may still read from a read-only area, since only its destination is tested. Nothing is stored until every check has passed, so a refused command leaves memory untouched.

A transfer may overlap itself, for example D10 to D12 copied to D11. If the words hold 1, 2 and 3, D11 to D13 must end up as 1, 2 and 3, not 1, 1 and 1. Reading the whole source into a vector before writing gives that result in both directions. PlcMemory takes its lock separately for the read and for the write, so another connection can change the source in between. A single locked copy would need a new member in PlcMemory, and I do not think this change justifies one. The same holds for a multiple read, where each address is read under its own lock.

RequestInfo has room for only one area code and address, while two of the commands can name several. I report the first address of the request, or the one that was refused if the command fails on a particular address. A log line for a bad multiple read then points at the item that is wrong. The count is the number of words for fill and transfer, and the number of addresses for a multiple read. Read and write keep filling these fields with the raw values before they are validated.

For the dispatch I put a switch over named command codes into runCommand, which also sets info->command. handleFinsMessage keeps the message limit and the 12-byte minimum, and it still sets "fins" first, so an unknown command is reported under that name and answered with 0x0401. A table of function pointers would be heavier, because the five commands do not take the same arguments.

Tests should pin down the two examples above byte for byte, then the overlapping transfer in both directions. They should also cover a fill of A447, which must give 0x2101, a bit code in fill and transfer, lengths one byte off, an empty multiple read, and a multiple read whose second address is bad, with no data in the response and that address in info. Any existing test that picks 01 03, 01 04 or 01 05 as its example of an undefined command would need another code, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Answers FINS memory area read (01 01) and write (01 02) commands against PlcMemory, and wraps
- * payloads in FINS/TCP frames. handleFinsMessage checks size and command, memoryAreaCommand
- * decodes the six-byte body, resolveTarget maps the area code and address onto an Area and checks
- * the range, and readTarget or writeTarget moves the data. Every request gets a response: the
+ * Answers FINS memory area read (01 01), write (01 02), fill (01 03), multiple read (01 04) and
+ * transfer (01 05) commands against PlcMemory, and wraps payloads in FINS/TCP frames.
+ * handleFinsMessage checks the size, runCommand picks the function that decodes the command's
+ * body, and resolveTarget maps an area code and address onto an Area and checks the range before
+ * any data moves. Every request gets a response: the
  * header swaps source and destination, the end code follows the command, and data is appended only
  * when the end code is END_OK. RequestInfo is filled along the way for reporting.
  */
@@ -16,11 +17,26 @@
 
 constexpr size_t FINS_HEADER = 10;
 constexpr size_t COMMAND_OFFSET = 10; // MRC, SRC
-// Body layout: area code at 12, address at 13-14, bit at 15, count at 16-17; write data starts at
-// 18.
+// Body layout of a read, write or fill: area code at 12, address at 13-14, bit at 15, count at
+// 16-17; write data or the fill value starts at 18. A multiple read is a list of 4-byte addresses
+// (area code, address, bit) from 12 on. A transfer has its source address at 12, its destination
+// address at 16 and its count at 20-21.
 constexpr size_t BODY_OFFSET = 12;    // area code, address, bit, count
 constexpr size_t BODY_SIZE = 6;
 constexpr size_t DATA_OFFSET = BODY_OFFSET + BODY_SIZE;
+constexpr size_t ADDRESS_SIZE = 4;    // area code, address, bit
+constexpr size_t FILL_SIZE = DATA_OFFSET + 2;
+constexpr size_t TRANSFER_TO_OFFSET = BODY_OFFSET + ADDRESS_SIZE;
+constexpr size_t TRANSFER_COUNT_OFFSET = TRANSFER_TO_OFFSET + ADDRESS_SIZE;
+constexpr size_t TRANSFER_SIZE = TRANSFER_COUNT_OFFSET + 2;
+
+// Command codes: MRC in the high byte, SRC in the low byte.
+constexpr uint32_t MEMORY_AREA_READ = 0x0101;
+constexpr uint32_t MEMORY_AREA_WRITE = 0x0102;
+constexpr uint32_t MEMORY_AREA_FILL = 0x0103;
+constexpr uint32_t MULTIPLE_AREA_READ = 0x0104;
+constexpr uint32_t MEMORY_AREA_TRANSFER = 0x0105;
+
 constexpr uint32_t COUNTER_OFFSET = 0x8000;
 constexpr uint32_t TIMER_COUNTER_SPAN = 0x1000;
 
@@ -49,7 +65,8 @@
     return nullptr;
 }
 
-// A request's target, resolved to a memory area and a first item.
+// One memory address of a request, resolved to a memory area and a first item. A multiple read
+// and a transfer have more than one.
 struct Target {
     Area area;
     Unit unit;
@@ -95,6 +112,21 @@
     return END_OK;
 }
 
+// Resolves `count` items at the 4-byte memory address that starts at `pos`.
+uint16_t resolveAddress(const Reader& msg, size_t pos, uint32_t count, Target* t) {
+    const AreaCode* code = findAreaCode(msg.u8(pos));
+    if (!code) return END_AREA_MISSING;
+    return resolveTarget(*code, msg.u16(pos + 1), msg.u8(pos + 3), count, t);
+}
+
+// The same for commands that take whole words only: bit and flag codes are refused like unknown
+// ones, before the address is looked at.
+uint16_t resolveWords(const Reader& msg, size_t pos, uint32_t count, Target* t) {
+    const AreaCode* code = findAreaCode(msg.u8(pos));
+    if (!code || code->unit != Unit::Word) return END_AREA_MISSING;
+    return resolveAddress(msg, pos, count, t);
+}
+
 size_t itemSize(Unit unit) {
     // Words take two bytes in the message; bits and flags take one byte each.
     return unit == Unit::Word ? 2 : 1;
@@ -105,7 +137,8 @@
     // Checked before reading, so an oversized read fails without touching memory; the results of
     // readBits and readWords are not checked because resolveTarget has already confirmed the
     // range.
-    if (uint64_t(t.count) * itemSize(t.unit) > maxData) return END_RESPONSE_TOO_LONG;
+    // What *out already holds counts too, since a multiple read collects all its values there.
+    if (out->size() + uint64_t(t.count) * itemSize(t.unit) > maxData) return END_RESPONSE_TOO_LONG;
     if (t.unit == Unit::Bit) {
         std::vector<uint8_t> bits;
         memory.readBits(t.area, t.word, t.bit, t.count, &bits);
@@ -151,6 +184,12 @@
     return END_OK;
 }
 
+// Puts the raw area code and address found at `pos` into *info.
+void reportAddress(const Reader& msg, size_t pos, RequestInfo* info) {
+    info->areaCode = static_cast<int>(msg.u8(pos));
+    info->address = msg.u16(pos + 1);
+}
+
 // Memory area read (01 01) or write (01 02); *data receives read data.
 uint16_t memoryAreaCommand(PlcMemory& memory, const Reader& msg, bool write, size_t maxData,
                            std::vector<uint8_t>* data, RequestInfo* info) {
@@ -160,17 +199,99 @@
     if (!write && size > DATA_OFFSET) return END_COMMAND_TOO_LONG;
     // info receives the raw fields before they are validated, so failed requests are reported with
     // the values sent.
-    info->areaCode = static_cast<int>(msg.u8(BODY_OFFSET));
-    info->address = msg.u16(BODY_OFFSET + 1);
-    info->count = msg.u16(BODY_OFFSET + 4);
-    const AreaCode* code = findAreaCode(msg.u8(BODY_OFFSET));
-    if (!code) return END_AREA_MISSING;
+    reportAddress(msg, BODY_OFFSET, info);
+    info->count = msg.u16(BODY_OFFSET + ADDRESS_SIZE);
     Target t;
-    const uint16_t end =
-        resolveTarget(*code, info->address, msg.u8(BODY_OFFSET + 3), info->count, &t);
+    const uint16_t end = resolveAddress(msg, BODY_OFFSET, info->count, &t);
     if (end != END_OK) return end;
     if (write) return writeTarget(memory, t, msg.data() + DATA_OFFSET, size - DATA_OFFSET);
     return readTarget(memory, t, maxData, data);
+}
+
+// Memory area fill (01 03): stores one word value in `count` consecutive words.
+uint16_t fillCommand(PlcMemory& memory, const Reader& msg, RequestInfo* info) {
+    if (msg.size() < FILL_SIZE) return END_COMMAND_TOO_SHORT;
+    if (msg.size() > FILL_SIZE) return END_COMMAND_TOO_LONG;
+    reportAddress(msg, BODY_OFFSET, info);
+    info->count = msg.u16(BODY_OFFSET + ADDRESS_SIZE);
+    Target t;
+    const uint16_t end = resolveWords(msg, BODY_OFFSET, info->count, &t);
+    if (end != END_OK) return end;
+    if (touchesReadOnly(t)) return END_READ_ONLY;
+    const uint16_t value = static_cast<uint16_t>(msg.u16(DATA_OFFSET));
+    memory.writeWords(t.area, t.word, std::vector<uint16_t>(t.count, value));
+    return END_OK;
+}
+
+// Multiple memory area read (01 04): one item per listed address, each value after its area code.
+// info gets the number of addresses, and the first address or the one that was refused.
+uint16_t multipleReadCommand(const PlcMemory& memory, const Reader& msg, size_t maxData,
+                             std::vector<uint8_t>* data, RequestInfo* info) {
+    const size_t bodySize = msg.size() - BODY_OFFSET;
+    // An empty list and a cut-off last address are both too short.
+    if (bodySize == 0 || bodySize % ADDRESS_SIZE != 0) return END_COMMAND_TOO_SHORT;
+    info->count = static_cast<uint32_t>(bodySize / ADDRESS_SIZE);
+    for (size_t pos = BODY_OFFSET; pos < msg.size(); pos += ADDRESS_SIZE) {
+        Target t;
+        uint16_t end = resolveAddress(msg, pos, 1, &t);
+        if (end == END_OK) {
+            putU8(*data, msg.u8(pos));
+            end = readTarget(memory, t, maxData, data);
+        }
+        if (pos == BODY_OFFSET || end != END_OK) reportAddress(msg, pos, info);
+        if (end != END_OK) return end;
+    }
+    return END_OK;
+}
+
+// Memory area transfer (01 05): copies `count` words from one address to another. info gets the
+// source address, or the destination when that is refused.
+uint16_t transferCommand(PlcMemory& memory, const Reader& msg, RequestInfo* info) {
+    if (msg.size() < TRANSFER_SIZE) return END_COMMAND_TOO_SHORT;
+    if (msg.size() > TRANSFER_SIZE) return END_COMMAND_TOO_LONG;
+    reportAddress(msg, BODY_OFFSET, info);
+    info->count = msg.u16(TRANSFER_COUNT_OFFSET);
+    Target from;
+    uint16_t end = resolveWords(msg, BODY_OFFSET, info->count, &from);
+    if (end != END_OK) return end;
+    Target to;
+    end = resolveWords(msg, TRANSFER_TO_OFFSET, info->count, &to);
+    // Only the destination must be writable; a read-only source is fine.
+    if (end == END_OK && touchesReadOnly(to)) end = END_READ_ONLY;
+    if (end != END_OK) {
+        reportAddress(msg, TRANSFER_TO_OFFSET, info);
+        return end;
+    }
+    // The whole source is read before anything is stored, so the two ranges may overlap.
+    std::vector<uint16_t> words;
+    memory.readWords(from.area, from.word, from.count, &words);
+    memory.writeWords(to.area, to.word, words);
+    return END_OK;
+}
+
+// Runs the command of a message of at least 12 bytes and names it in *info; an unknown command
+// keeps the name the caller set.
+uint16_t runCommand(PlcMemory& memory, const Reader& msg, size_t maxData,
+                    std::vector<uint8_t>* data, RequestInfo* info) {
+    switch (msg.u16(COMMAND_OFFSET)) {
+    case MEMORY_AREA_READ:
+        info->command = "read";
+        return memoryAreaCommand(memory, msg, false, maxData, data, info);
+    case MEMORY_AREA_WRITE:
+        info->command = "write";
+        return memoryAreaCommand(memory, msg, true, maxData, data, info);
+    case MEMORY_AREA_FILL:
+        info->command = "fill";
+        return fillCommand(memory, msg, info);
+    case MULTIPLE_AREA_READ:
+        info->command = "multiple-read";
+        return multipleReadCommand(memory, msg, maxData, data, info);
+    case MEMORY_AREA_TRANSFER:
+        info->command = "transfer";
+        return transferCommand(memory, msg, info);
+    default:
+        return END_UNDEFINED_COMMAND;
+    }
 }
 
 // Builds the 12 bytes before the end code: the request's network and unit addresses are echoed
@@ -207,16 +328,10 @@
     } else if (size < FINS_HEADER + 2) {
         end = END_COMMAND_TOO_SHORT;
     } else {
-        const uint32_t command = req.u16(COMMAND_OFFSET);
-        if (command == 0x0101 || command == 0x0102) {
-            const bool write = command == 0x0102;
-            info->command = write ? "write" : "read";
-            end = memoryAreaCommand(memory, req, write, maxDataBytes(messageLimit), &data, info);
-        } else {
-            end = END_UNDEFINED_COMMAND;
-        }
-    }
-    // A failed command returns only the header and end code, never partial data.
+        end = runCommand(memory, req, maxDataBytes(messageLimit), &data, info);
+    }
+    // A failed command returns only the header and end code, never partial data; a multiple read
+    // may have collected some values before the address that failed.
     if (end != END_OK) data.clear();
     info->endCode = end;
     std::vector<uint8_t> out;
